The test of a start without a display runs the program with no arguments, so it leaves open what `--help` and `--version` do on such a machine. Someone reading the help over a plain remote shell needs an answer there, not a complaint about a missing display. Please cover both options without a display: each should print its answer and end normally with code 0.

The test `WithoutADisplayItSaysSoInOneLine` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment and starts the built program with an empty argument list. That covers a user who wants the window and cannot have it. It says nothing about a user who asks for text only. The command line parser is documented as needing no display and running before anything else, and the actions for help and version are documented as printing and exiting with 0. That promise depends on the order of steps in the program's start, which a table test of `commandline::Parse` cannot check. If the application object were created before the arguments are looked at, parsing would still be correct, but `--help` would probably fail on a machine without a display.

So the check belongs with the real process. I move the construction of the stripped environment into a helper, `WithoutADisplay()`, because both tests depend on exactly the same three removals. If a fourth variable ever matters, it should be removed for both. `programprocess::Start` is the wrong tool here: it gives the program time to open its window and returns false when the program has already ended, which is just what these two options should make it do. A plain `QProcess` with `waitForFinished(10000)` fits, as in the existing test.

With the present lines, the only start in this environment passes `{}`, so neither option is exercised. With the new lines, `--help` has to end with `NormalExit` and code 0, and its output has to contain `commandline::HelpText()`. For `--version` the same exit status and code are required, along with output that is not blank. I do not compare the version with a fixed string, since that would have to change at every release. The help text can be compared in full because the test calls the same function that supplies it.

I merge the two output channels of the process. The documentation says that the text is printed but does not name the stream, so the test should not settle that question by accident. Merging also means that "no display available" is noticed on either stream, and the test requires that this text is absent. The help text is trimmed before the comparison, so a different number of line ends around it does not matter. Each option gets its own `QProcess` and a `SCOPED_TRACE`, so a failure names the option it belongs to.

The existing test keeps its empty argument list and gets the same environment as before, now from the helper. I include `platform/CommandLine.h` directly, because the test now uses `commandline` itself and should not rely on the main window's header to bring it in. The opening comment lists what the tests cover, so it has to mention the two options as well. I leave out a wrong option, which is documented to end with code 2, because it is a separate question from what a user without a display can read.

@@ -5,10 +5,11 @@
  * TearDown clears the hook, the compositor override and the forced player failure, so none of them
  * carries into the next test. ProgramTest starts the program over its own settings folder with
  * programprocess::Start and kills it if a test leaves it running. The tests cover the strip
- * layout, keys, engine start after show, signals, a second instance, and start without an engine
- * library or a display.
+ * layout, keys, engine start after show, signals, a second instance, start without an engine
+ * library or a display, and --help and --version without a display.
  */
 #include "app/CLumivaneDlg.h"
+#include "platform/CommandLine.h"
 #include "player/VideoWidget.h"
 #include "gui/Compositor.h"
 #include "gui/MessageBox.h"
@@ -246,14 +247,40 @@
     }
 }
 
-TEST(ProgramStart, WithoutADisplayItSaysSoInOneLine)
-{
-    QProcess program;
+// This process's environment with all three variables gone, so that Qt has no platform to open.
+QProcessEnvironment WithoutADisplay()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With all three variables gone Qt has no platform to open.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    program.setProcessEnvironment(env);
+    return env;
+}
+
+TEST(ProgramStart, HelpAndVersionAreAnsweredWithoutADisplay)
+{
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        QProcess program;
+        program.setProcessEnvironment(WithoutADisplay());
+        // Read as one stream, so a complaint about the display is noticed on either.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(programprocess::Path(), QStringList{option});
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        EXPECT_FALSE(out.trimmed().isEmpty());
+        EXPECT_FALSE(out.contains("no display available")) << out.toStdString();
+        if (QString(option) == "--help") {
+            EXPECT_TRUE(out.contains(commandline::HelpText().trimmed())) << out.toStdString();
+        }
+    }
+}
+
+TEST(ProgramStart, WithoutADisplayItSaysSoInOneLine)
+{
+    QProcess program;
+    program.setProcessEnvironment(WithoutADisplay());
     program.start(programprocess::Path(), {});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
